roffEscape protects a leading dot or quote only at the very start of the text. In multi-line text, a later line that starts with either is read by roff as a request and vanishes from the manual page. Each line of the text should be protected.

roffEscape converts backslashes and hyphens character by character, and only after the loop does it look for a dot or a single quote. That check reads out[0], so it covers the first character of the whole text and nothing else. Newlines are copied through unchanged, which means one call can produce several roff lines. The comment beside the check speaks of a line starting with a dot or quote, but the condition only ever tests the first line.

With the present code, the input "Reads\n.ini files" comes out exactly as it went in. Its second line then starts with a dot, so roff takes .ini as a request name. It is probably an unknown one, and the words on that line are dropped from the page without an obvious error. With the new code the result is "Reads\n\\&.ini files" in C++ notation, and the dot prints as text. A single-line input such as ".SH x" still gives "\\&.SH x", because the start of the text counts as the start of a line.

I track the line start inside the existing loop with a flag that begins as true and is then set from whether the character just handled was a newline. The alternative is to keep the check after the loop and search the finished string for newlines, inserting \& where needed. That means a second pass and index shifts after every insertion, whereas the loop already sees each character in order. Escaping every dot and quote would also be safe, but it would change ordinary text for no benefit.

Blank lines and leading spaces stay as they are. A test already compares manPageText with the stored page, so its output must not move. It stays the same unless a usage text has a dot or quote right after a newline, which I think is unlikely but should be checked in the switch table. New tests should pin down a dot and a quote after a newline, and a dot in the middle of a line that stays bare.

@@ -2,7 +2,8 @@
  * Builds the vellumix(1) manual page as roff text. manPageText writes the title, name, synopsis
  * and description, then one tagged paragraph per entry of documentedSwitches in that order, then
  * the fixed sections in kBody. Switch names and usage text pass through roffEscape and the bold
- * and italic helpers. The kBody lines are already roff and are copied as they stand.
+ * and italic helpers. If a text holds several lines, roffEscape keeps each of them from being read
+ * as a request. The kBody lines are already roff and are copied as they stand.
  */
 #include "app/man_page.h"
 
@@ -11,17 +12,21 @@
 
 namespace qm {
 
-// Backslashes become \e and hyphens become \-, so --first is written \-\-first.
+// Backslashes become \e and hyphens become \-, so --first is written \-\-first. A dot or quote
+// that starts a line of the text, be it the first line or a later one, gets \& in front.
 std::string roffEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
+    bool lineStart = true;
     for (char c : text) {
+        // A line starting with a dot or quote would be read as a request. The \& prints nothing
+        // but moves the character away from the start of the line.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
+        lineStart = c == '\n';
     }
-    // A line starting with a dot or quote would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
